The tables in the channel bar tests are hard to read. Their columns are anonymous tuple or pair positions, so a reader has to match each number against a comment or a loop header further away. The press test is worse: it gathers its results into a string such as "++++---", and a failure leaves the reader counting characters to find the point concerned. Each table should say what its columns mean where it is declared, and each press should state its own expected outcome and be named when it fails. The inputs and expected values must stay the same.

The tests in question are table-driven, and their tables are arrays of `std::tuple` or lists of `std::pair`. A tuple has no field names, so the meaning of a column lives elsewhere. In the base colour test it is a comment beginning "Rows are channel, base colour, value and tip", and in the drop and strip tests it is only the structured binding in the loop below the table. The reader has to carry the order from one place to the other.

The element types do not help. `std::tuple<Int32, std::uint32_t, Int32, const char*>` has two `Int32` columns, the channel and the value, and the drop table also has two, the channel and the indicator's position. The structured binding is positional as well, so exchanging two names in it would still compile and would only show up as a puzzling failure.

The press test has a different weakness. It loops over seven points, appends "+" to `taken` if the log is exactly "changing-804020 action-FF4020 ", and otherwise appends the log followed by "-". One comparison with "++++---" after the loop judges all seven. The expected result for a point is therefore a character at the same index in a string far from the point, and the comment has to explain that the first four hit and the last three miss.

A failure there is awkward to read. Suppose the press at (64, 5) were wrongly taken and produced the full pair of events. The string would be "+++++--", and the reader would have to count to the fifth character and then to the fifth pair. If the same press logged only "changing-804020 ", that text would sit in the middle of the string, and counting characters would no longer work at all.

I want a small local struct in each of these four tests, declared directly above its table, and loops that use the fields by name. `Reading` has `channel`, `base`, `value` and `tip`; `Press` has `x`, `y` and `taken`; `Drop` has `channel`, `log` and `indicatorX`; `Dot` has `x`, `y` and `color`. The structs stay inside the test bodies because no two tables share a shape with the same meaning.

I considered keeping structured bindings over the new structs. That would leave the loop header as a second positional list, which is half of the present problem. With `expected.value` or `drop.indicatorX`, the check names the column it uses, and the declaration is the one place that fixes the order.

Designated initializers in every row would go one step further, and the shared host already uses them for its window design. For thirteen base colour rows they would repeat the same four names thirteen times and hide the data that matters. Positional rows right under a four-field declaration are short enough to follow. They do not stop somebody from swapping two `Int32` values in a row, but the order is now written next to the rows.

In `Reading` I make the base colour a `Color` instead of a raw `std::uint32_t`. The `Color` constructor from a number is explicit, so each row has to write `Color{0x80FF00}`, and in exchange the loop can pass `expected.base` straight to `open`. The longer rows read best one per line, which also lets a future row be inserted without reflowing its neighbours. The comment keeps its explanation of the channel numbers and the percentages, and loses only the sentence about column order.

For the presses, each point carries `taken`, and the check moves into the loop. It compares `host->log` with the full event text if the point is on the indicator and with an empty string if it is not. For (63, 5) the present code appends "+" when the log is "changing-804020 action-FF4020 ", and the new check demands that same text. For (60, 0) the present code contributes a lone "-" only if the log is empty, and the new check asks for exactly that.

So the press test loses no strictness. The present final string can only come out as "++++---" if the first four logs match and the last three are empty, because every event in the log starts with a word such as "changing" and ends with a space. Adding the coordinates to the message means a wrong result at (64, 5) reports "64, 5" along with the actual log. As `EXPECT_EQ` does not stop the test, the remaining points are still tried.

One detail of that check needs care. The two branches of the conditional are string literals of different lengths, and both convert to `const char*`, so the expression has one type and compares with the `String` log by content. The comment about the drag to 200 stays true and gains a short remark that a missed press logs nothing, since that is now an explicit expectation.

The drag test also loops over a list of pairs, but only two: x 300 must give 255 and x -300 must give 0. A struct for two steps would be more ceremony than content, so I write the two drags out in the same order. Both checks currently share the message "beyond the end", which does not say which end; the written-out steps can say right and left. The number of drags is unchanged, which matters because the test later compares the log with four "changing-804020 " entries.

The existing data is what has to be preserved, so I carry each row over unchanged: a base of 0x102030 on channel 5 still expects 48 and "Luminosity 019", the drop on channel 1 still expects "action-118033 " and position 59, and the strip rows keep their pixels and colours. Nothing outside these tests is affected, and no new include is needed, because the structs use only types that the tests already use.

@@ -20,20 +20,34 @@
 };
 
 TEST_F(zrColorCHBarTest, ABaseColorGivesTheChannelsValueAndTip) {
-  // Rows are channel, base colour, value and tip. Channels 0 to 2 read red, green and blue; 3 to 5
+  // Channels 0 to 2 read red, green and blue; 3 to 5
   // hue, saturation and luminosity; 6 to 8 cyan, magenta and yellow. Tips beyond the first three
   // are percentages, e.g. 0x40FFFF gives cyan 191, tip 075.
-  const std::tuple<Int32, std::uint32_t, Int32, const char*> rows[] = {
-      {0, 0x80FF00, 128, "Red 128"},        {1, 0x128034, 128, "Green 128"},    {2, 0x123407, 7, "Blue 7"},
-      {3, 0xFF8000, 21, "Hue 008"},         {3, 0x00FFFF, 127, "Hue 050"},      {3, 0xFF0001, 254, "Hue 100"},
-      {4, 0xFF8000, 255, "Saturation 100"}, {4, 0x000000, 0, "Saturation 000"}, {4, 0x70ABFF, 143, "Saturation 056"},
-      {5, 0x102030, 48, "Luminosity 019"},  {6, 0x40FFFF, 191, "Cyan 075"},     {7, 0xFF8000, 127, "Magenta 050"},
-      {8, 0xFFFF00, 255, "Yellow 100"},
+  struct Reading {
+    Int32 channel;
+    Color base;
+    Int32 value;
+    const char* tip;
   };
-  for (const auto& [channel, color, value, tip] : rows) {
-    zrColorCHBar& bar = open(channel, Color{color});
-    EXPECT_EQ(bar.Value, value) << tip;
-    EXPECT_EQ(bar.HelpTag.get(), tip);
+  const Reading readings[] = {
+      {0, Color{0x80FF00}, 128, "Red 128"},
+      {1, Color{0x128034}, 128, "Green 128"},
+      {2, Color{0x123407}, 7, "Blue 7"},
+      {3, Color{0xFF8000}, 21, "Hue 008"},
+      {3, Color{0x00FFFF}, 127, "Hue 050"},
+      {3, Color{0xFF0001}, 254, "Hue 100"},
+      {4, Color{0xFF8000}, 255, "Saturation 100"},
+      {4, Color{0x000000}, 0, "Saturation 000"},
+      {4, Color{0x70ABFF}, 143, "Saturation 056"},
+      {5, Color{0x102030}, 48, "Luminosity 019"},
+      {6, Color{0x40FFFF}, 191, "Cyan 075"},
+      {7, Color{0xFF8000}, 127, "Magenta 050"},
+      {8, Color{0xFFFF00}, 255, "Yellow 100"},
+  };
+  for (const Reading& expected : readings) {
+    zrColorCHBar& bar = open(expected.channel, expected.base);
+    EXPECT_EQ(bar.Value, expected.value) << expected.tip;
+    EXPECT_EQ(bar.HelpTag.get(), expected.tip);
   }
 }
 
@@ -50,18 +64,21 @@
 }
 
 TEST_F(zrColorCHBarTest, APressCountsOnTheIndicatorOnly) {
-  String taken;
-  // At value 128 the first four points fall on the indicator, which spans 57 to 63 across and 1 to
-  // 19 down; the last three miss it.
-  for (const auto& [x, y] : {std::pair{63, 5}, {57, 5}, {60, 1}, {60, 19}, {64, 5}, {56, 5}, {60, 0}}) {
+  struct Press {
+    Int32 x, y;
+    bool taken;
+  };
+  // At value 128 the indicator spans 57 to 63 across and 1 to 19 down.
+  const Press presses[] = {{63, 5, true},  {57, 5, true},  {60, 1, true}, {60, 19, true},
+                           {64, 5, false}, {56, 5, false}, {60, 0, false}};
+  for (const Press& at : presses) {
     const zrColorCHBar& bar = open(0, Color{0x804020});
-    gesture::press(bar, x, y);
+    gesture::press(bar, at.x, at.y);
     gesture::dragTo(bar, 200, 5);
     gesture::release(bar, 200, 5);
-    // A taken press drags past the end to 200, giving red FF, but only at the release.
-    taken += host->log == "changing-804020 action-FF4020 " ? "+" : host->log + "-";
+    // A taken press drags past the end to 200, giving red FF, but only at the release. A missed one logs nothing.
+    EXPECT_EQ(host->log, at.taken ? "changing-804020 action-FF4020 " : "") << at.x << ", " << at.y;
   }
-  EXPECT_EQ(taken, "++++---");
 }
 
 TEST_F(zrColorCHBarTest, ADragChangesTheValueButTheColorOnlyAtItsEnd) {
@@ -71,10 +88,10 @@
   EXPECT_EQ(bar.HelpTag.get(), "Red 2");
   gesture::dragTo(bar, 100, -3);
   EXPECT_EQ(bar.Value, 2) << "above the bar the value stands still";
-  for (const auto& [x, value] : {std::pair{300, 255}, {-300, 0}}) {
-    gesture::dragTo(bar, x, 5);
-    EXPECT_EQ(bar.Value, value) << "beyond the end";
-  }
+  gesture::dragTo(bar, 300, 5);
+  EXPECT_EQ(bar.Value, 255) << "beyond the right end";
+  gesture::dragTo(bar, -300, 5);
+  EXPECT_EQ(bar.Value, 0) << "beyond the left end";
   bar.WebSafe = true;
   gesture::dragTo(bar, 62, 5);
   gesture::release(bar, 62, 5);
@@ -97,15 +114,20 @@
 }
 
 TEST_F(zrColorCHBarTest, ADroppedColorGivesItsChannelOnly) {
-  const std::tuple<Int32, const char*, Int32> rows[] = {
+  struct Drop {
+    Int32 channel;
+    const char* log;
+    Int32 indicatorX;
+  };
+  const Drop drops[] = {
       {1, "action-118033 ", 59}, {3, "action-332211 ", 10}, {4, "action-001A33 ", 118}, {5, "action-55AAFF ", 118}};
   const Ref<DragItem> item = New<DragItem>();
   item->SetText(" #FF8000 ");
-  for (const auto& [channel, log, position] : rows) {
-    zrColorCHBar& bar = open(channel, Color{0x112233});
+  for (const Drop& drop : drops) {
+    zrColorCHBar& bar = open(drop.channel, Color{0x112233});
     bar.Event_DropObject(item, 0);
-    EXPECT_EQ(host->log, log) << channel;
-    EXPECT_EQ(bar.Lastx, position) << channel;
+    EXPECT_EQ(host->log, drop.log) << drop.channel;
+    EXPECT_EQ(bar.Lastx, drop.indicatorX) << drop.channel;
   }
 }
 
@@ -114,12 +136,16 @@
   // The strip steps by two from x 5, so x 6 shows red 2 and x 118 red 226; at value 128 the
   // indicator sits at x 60.
   bar.SetValue(128);
+  struct Dot {
+    Int32 x, y;
+    Color color;
+  };
   // The frame, the strip's steps, and the indicator with its two frames. Row 2 of the indicator shows the strip.
-  const std::tuple<Int32, Int32, Color> rows[] = {
+  const Dot dots[] = {
       {0, 0, Color{0x949494}},  {5, 5, kBlack},  {6, 5, RGB(2, 0, 0)},    {118, 5, RGB(226, 0, 0)},
       {57, 0, Color{0x606060}}, {58, 1, kWhite}, {60, 5, RGB(128, 0, 0)}, {60, 2, RGB(110, 0, 0)}};
-  for (const auto& [x, y, c] : rows)
-    EXPECT_EQ(bar.Graphics().Pixel(x, y), c) << x << ", " << y;
+  for (const Dot& dot : dots)
+    EXPECT_EQ(bar.Graphics().Pixel(dot.x, dot.y), dot.color) << dot.x << ", " << dot.y;
 }
 
 }  // namespace
